The tests for choosing a Veldor program stop at the dialog's path field. They do not check what pressing OK then stores, so a chosen program could be lost before the dialog is opened again and these tests would still pass.

Please cover the result as the user meets it. An accepted program should be the link shown the next time, a program refused for its version or name should leave no link, and a refused drive should leave the old link. Also cover a new choice confirmed while Veldor is running: the stored link stays until OK succeeds.

The selection test puts "/old/VELDOR.exe" straight into dlg.path, calls OnSelectProgram and compares dlg.path with the chosen file or with an empty string. The drive test does the same with "/kept/VELDOR.exe". Neither gives the dialog a stored link to start from, and neither presses OK after the choice. The field is only half of the behaviour, because the user cares about which link the program remembers.

The need follows from how SetAnchorCondition divides the work. OnSelectProgram takes no profile, so it can only change the field, and OnOK takes the profile and stores the field. A fault in that second step, such as storing an empty string whatever the field holds, is invisible to both selection tests. The existing test named UnlinkOkStoresEmptyAndARunningVeldorKeepsTheDialog is, by its name, about the empty result, which such a fault would also produce.

I want one fixture helper, PathAfterOk, that presses OK with no Veldor window reported, expects OnOK to return true, then initialises a second SetAnchorCondition from the same profile and returns its path. Reading through a fresh dialog matches what the user sees, and it cannot be satisfied by a value that merely lingers in the first dialog. I could call _GetRegistratedVeldorPath directly after each OnOK instead, but that repeats the window callback and the return check in each test and leaves out reopening the dialog.

The helper sets windowExists itself, always to a function that returns false. Without that, the result could depend on which windows are open on the machine running the tests. It also means that a test which has just simulated a running Veldor can call the helper to represent the program having been closed, with no extra setup.

For the two existing tests, the starting path has to come from the profile. I register "/old/VELDOR.exe" or "/kept/VELDOR.exe" and call Init, so dlg.path holds the same value as before when OnSelectProgram runs. This matters most for a refused program: if the profile started empty, finding it empty after OK would prove nothing. Registering inside each loop also keeps one iteration from inheriting the link that the previous one stored.

Take an accepted file. Today the test sees dlg.path equal to file and goes no further, so an OnOK that always stored an empty string would pass. With the helper, the reopened dialog must show file, and that faulty OnOK would give an empty string and fail. For a file with r.accepted false, the field is emptied, and the reopened dialog must show an empty string instead of "/old/VELDOR.exe". For a refused drive, both the field and the reopened dialog must show "/kept/VELDOR.exe". The checks on MessageTexts come after the helper call, so they also confirm that a successful OK adds no message of its own.

A separate test is worthwhile for a replacement confirmed while Veldor runs, because there the old link and the new choice are both non-empty and differ. It starts from "/old/VELDOR.exe" and chooses a generated version 7.0 executable. OnOK must return false, the field must keep the new file, and the profile must still hold "/old/VELDOR.exe". The next OK, with no window found, must make the new file the link. The only message recorded over the whole sequence should be kVeldorRunningMessage, once. That pins down that a refused OK neither stores the choice early nor discards it.

These expectations follow from the contract of the dialog: OnOK refuses with a message while Veldor runs and otherwise stores the field, and an empty path removes the link. The new test uses the default drive lookup on the temporary folder, just as the existing selection test does, so it probably places no new demand on the machine. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return p.string();
   }
 
+  // Presses OK while no Veldor runs and returns the path that the dialog shows when it is opened
+  // again, so a test sees the stored link and not only the field.
+  std::string PathAfterOk(qv::SetAnchorCondition& dlg) {
+    dlg.windowExists = [](const std::string&) { return false; };
+    EXPECT_TRUE(dlg.OnOK(profile_));
+    qv::SetAnchorCondition reopened;
+    reopened.Init(profile_);
+    return reopened.path;
+  }
+
   fs::path dir_;
   qv::MemoryProfile profile_;
   qv::RecordingPrompts prompts_;
@@ -68,11 +78,14 @@
     prompts_.shown.clear();
     const std::string file = Write(r.path, r.recipe);
     qv::SetAnchorCondition dlg;
-    dlg.path = "/old/VELDOR.exe";
+    // Each row starts from a stored link, so an empty result after OK means that it was removed.
+    qv::_RegisterVeldorPath(profile_, "/old/VELDOR.exe");
+    dlg.Init(profile_);
     dlg.chooseFile = [&] { return file; };
     dlg.OnSelectProgram();
     // A refused program empties the old path, whereas a refused drive keeps it.
     EXPECT_EQ(dlg.path, r.accepted ? file : "");
+    EXPECT_EQ(PathAfterOk(dlg), r.accepted ? file : "");
     EXPECT_EQ(prompts_.MessageTexts(), r.accepted ? std::vector<std::string>{}
                                                   : std::vector<std::string>{qv::kVeldorBadVersionMessage});
   }
@@ -86,7 +99,8 @@
     prompts_.shown.clear();
     int reads = 0;
     qv::SetAnchorCondition dlg;
-    dlg.path = "/kept/VELDOR.exe";
+    qv::_RegisterVeldorPath(profile_, "/kept/VELDOR.exe");
+    dlg.Init(profile_);
     dlg.chooseFile = [] { return std::string("/net/VELDOR/Veldor7.exe"); };
     dlg.driveType = [drive](const std::string&) { return drive; };
     // Would report version 7 if asked, so the refusal can come only from the drive type.
@@ -98,6 +112,8 @@
     dlg.OnSelectProgram();
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(dlg.path, "/kept/VELDOR.exe");
+    // OK after the refusal leaves the old link in place.
+    EXPECT_EQ(PathAfterOk(dlg), "/kept/VELDOR.exe");
     EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{qv::kVeldorBadDriveMessage});
   }
   // Cancelling the file dialog changes nothing and says nothing.
@@ -121,6 +137,25 @@
   const int here = qv::GetDriveType(fs::current_path().string() + "/x.exe");
   EXPECT_NE(here, qv::DRIVE_UNKNOWN);
   EXPECT_NE(here, qv::DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(VeldorLink, ANewChoiceReplacesTheLinkOnlyWhenOkSucceeds) {
+  qv::_RegisterVeldorPath(profile_, "/old/VELDOR.exe");
+  const std::string file = Write("VELDOR/Veldor7.exe", {false, 7, 0});
+  qv::SetAnchorCondition dlg;
+  dlg.Init(profile_);
+  dlg.chooseFile = [&] { return file; };
+  dlg.OnSelectProgram();
+
+  // While Veldor runs, the choice waits in the field and the old link stays stored.
+  dlg.windowExists = [](const std::string&) { return true; };
+  EXPECT_FALSE(dlg.OnOK(profile_));
+  EXPECT_EQ(dlg.path, file);
+  EXPECT_EQ(qv::_GetRegistratedVeldorPath(profile_), "/old/VELDOR.exe");
+
+  // Once Veldor is closed, the same dialog stores the choice without a further message.
+  EXPECT_EQ(PathAfterOk(dlg), file);
+  EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{qv::kVeldorRunningMessage});
 }
 
 TEST_F(VeldorLink, UnlinkOkStoresEmptyAndARunningVeldorKeepsTheDialog) {
